When a catalogue lists a location name that does not exist, the load error only repeats the wrong name. If the name is a slight misspelling of a real location, the author still has to search the location files for the right spelling. The error should also offer the closest known name when one is near enough, and stay as it is otherwise, so that typing mistakes are quick to correct.

Each name in a catalogue list is compared with every entry of levels.Locations by exact equality, and when none matches, item.Fail reports "no location named " followed by the name. That tells the author which entry is wrong, but not what it should have been. The comparison is case-sensitive, so "harbour" is refused when the location is called "Harbour", and the message gives no hint that only one letter differs. At that point every known name is already in levels.Locations, so the answer is at hand and is simply not used.

I keep the equality test as it is and only extend the message. Accepting a near match would be the wrong cure, because a catalogue could then silently point at a location its author did not mean. Printing all known names would need less code, but the message would grow with the number of locations and the author would still have to pick one out. An edit distance covers a missing letter, an extra letter, a wrong letter and wrong case with one rule. It fits in two small file-local helpers, so no declaration elsewhere has to change, and <algorithm> is needed for std::min.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the name as written, rounded down. Suppose the only location is "Harbour". Today "Harbor" gives "no location named Harbor"; with the change it gives "no location named Harbor, did you mean Harbour?", because the distance is 1 and six characters allow 2. "Dockyard" also allows 2 edits but is further away than that, so its message remains "no location named Dockyard".

Names of one or two characters allow no edits and therefore never get a suggestion, which is right because almost any short name is close to another. Two swapped letters count as two edits, so a swap is recognised only in names of at least six characters. When two locations are equally close, the strict comparison keeps the one that comes first in levels.Locations, so the result is deterministic. The work is done only after a name has failed the lookup, so valid catalogues pay nothing for it.

The suggestion comes after the existing wording, so a test that looks for "no location named " plus the name still finds it. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked. New tests should pin down a one-letter slip that yields the suggestion, a wrong-case name that does too, an unrelated name whose message gains nothing, and a tie that resolves to the earlier location. They should also confirm that a near miss is still refused, because the suggestion is advice to the author and not a fallback.

@@ -7,6 +7,7 @@
  */
 #include "game/Core/Level/LocationData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,40 @@
     for (const auto& item : node.Array(key))
         boxes.push_back(ReadBox(item));
     return boxes;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other. Case counts:
+// "city" is one edit away from "City".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of the error for an unknown location name: offers the closest known name, or is empty
+// when none is close. One edit is allowed per three characters; the first of equals wins.
+std::string SuggestLocation(const std::string& name, const std::vector<LocationData>& locations) {
+    const LocationData* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const LocationData& location : locations) {
+        std::size_t distance = EditDistance(name, location.Name);
+        if (distance < best) {
+            best = distance;
+            closest = &location;
+        }
+    }
+    return closest ? ", did you mean " + closest->Name + "?" : "";
 }
 
 // One single box must satisfy all three tests, edges included. The height is compared with the
@@ -190,7 +225,9 @@
                 bool known = false;
                 for (const auto& l : levels.Locations)
                     known |= l.Name == location;
-                if (!known) item.Fail("no location named " + location);
+                if (!known)
+                    item.Fail("no location named " + location +
+                              SuggestLocation(location, levels.Locations));
                 out.push_back(location);
             }
             return out;
